The probe can print settings and write log lines, but it gives no way to run the shared text helpers `SplitString` and `ReplaceString` on chosen input. Their rules for the start position, the replacement count and the contents of the piece list therefore cannot be checked through it. Please add two modes, `split` and `replace`, that take their inputs from the command line and print the outcome as name=value lines. For `split`, the output must also show whether pieces already in the list were kept. Too few arguments should still give exit status 2.

The probe exists so that something outside the process can run the common code and read the result from standard output. Its opening comment names two jobs, printing settings and writing log lines, and it includes `common/StringUtil.h` only for the conversions those jobs need. The same header declares `SplitString` and `ReplaceString`, whose contracts have several special cases. If someone runs the program with `split` or `replace` as the mode today, the call ends in the final `else` branch and returns 2.

The contract of `SplitString` is the more delicate one. It returns false in two different situations. When the start is not inside the text, or the text is shorter than the delimiter, the piece list is left untouched. When no delimiter follows the start, the whole text from position 0 is appended as one piece. The return value alone cannot tell these apart, so the output has to include the list as well as the flag.

Printing the list is still not enough if it starts empty, because an untouched empty list looks the same as a cleared one. I therefore put one piece, `seed`, into the list before the call. If `seed` is still in the output, the earlier contents were kept. The clear flag becomes an argument for the same reason: with a fixed value, half of that parameter's behaviour would stay out of reach.

For output I follow the style `PrintSettings` already uses, one name=value per line. `split` prints `found`, then the number of pieces, then one `piece` line for each of them, and `replace` prints a single `result` line. Joining the pieces on one line would be shorter, but any separator I chose could also occur inside a piece. A piece that itself contains a line break would still be ambiguous to a line reader, but the count printed before the pieces at least exposes the mismatch.

Take `split abc , 0 0`. Under the present lines it prints nothing and exits with 2. With the new mode, no delimiter follows position 0, so the header's contract gives `found=0`, `pieces=2`, `piece=seed` and `piece=abc`. With `split abc , 9 1` the start lies outside the text, so the list must stay untouched even though clearing is requested, and the output should be `found=0`, `pieces=1` and `piece=seed`. Both calls return false, yet their outputs differ, which is exactly what the probe needs to show.

For `replace`, the input `aaaa aa b 0 -1` also exits with 2 today. The negative count means every occurrence, and the scan runs left to right without overlap, so the new mode should print `result=bb`. If the start is 1, the first character is skipped and the result should be `aba`. If the start is 0 and the count is 1, it should be `baa`. These three calls pin down the start, the count and the overlap rule with very short text.

The arguments need two conversions. Text goes through a small `Widen` helper, the counterpart of `Narrow`, using the same UTF-8 flag, so non-ASCII input passes through one encoding in both directions. The start is a `std::size_t`, so I read it with `std::strtoull` instead of `std::atoi`, which returns an `int`. Text that is not a number becomes 0 in either function, and I accept that in a test program. The count stays an `int` read with `std::atoi`, because negative values have a meaning there.

The new branches go before the final `else` and check `argc` in their own conditions. A `split` call with fewer than four values, or a `replace` call with fewer than five, therefore still reaches `return 2`, and the comment in that branch stays true. The only invocations whose result changes are those that use the two new mode words with enough arguments. The opening comment does need to change, since it describes the program as doing settings and log lines only, and it is also the natural place for the argument order.

Tests should cover the two false cases of `SplitString`, a normal split with the clear flag on and off, and the three `replace` calls above. A call to each mode with one argument missing should check for status 2. The header does not say what an empty delimiter or an empty search text does, so that still has to be checked in the implementation before a test passes one. I leave such input unfiltered, because the probe should hand the helpers exactly what it is given.

@@ -1,8 +1,13 @@
-// Test program: prints every setting, or writes log lines, as the real programs would.
+// Test program: prints every setting, writes log lines, or runs the shared text helpers, as the
+// real programs would. The text helper modes take all of their arguments:
+//   split <text> <delimiter> <start> <clear: 0 or 1>
+//   replace <text> <search> <replacement> <start> <count, negative for all>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/ConfigSettings.h"
 #include "common/LogMessage.h"
@@ -14,6 +19,12 @@
 
 // Converts wide text to UTF-8 so printf can write it.
 std::string Narrow(const std::wstring& text) { return ToMultiByteString(text, kUtf8CodePageFlag); }
+
+// Converts a UTF-8 argument to the wide text that the text helpers take.
+std::wstring Widen(const char* text) { return ToWideString(std::string(text), kUtf8CodePageFlag); }
+
+// Reads a start position; an argument that is not a number counts as 0.
+std::size_t ToPosition(const char* text) { return static_cast<std::size_t>(std::strtoull(text, nullptr, 10)); }
 
 void PrintSettings() {
   // One Name=value per line, so the callers can pick out each setting.
@@ -30,6 +41,23 @@
               Narrow(GetDownloadUrl()).c_str(), Narrow(GetVersionCheckUrl()).c_str(),
               Narrow(GetComparisonPageUrl()).c_str(), Narrow(GetTopPageUrl()).c_str(),
               Narrow(GetDownloadPageUrl()).c_str());
+}
+
+void PrintSplit(const std::wstring& text, const std::wstring& delimiter, std::size_t start, bool clear) {
+  // The list already holds one piece before the call, so the output tells an untouched list from
+  // a cleared one.
+  std::vector<std::wstring> pieces{L"seed"};
+  const bool found = SplitString(text, delimiter, pieces, start, clear);
+  // The count comes first, then one piece=value line for each piece in list order.
+  std::printf("found=%d\npieces=%zu\n", found ? 1 : 0, pieces.size());
+  for (const std::wstring& piece : pieces) {
+    std::printf("piece=%s\n", Narrow(piece).c_str());
+  }
+}
+
+void PrintReplace(const std::wstring& text, const std::wstring& search, const std::wstring& replacement,
+                  std::size_t start, int count) {
+  std::printf("result=%s\n", Narrow(ReplaceString(text, search, replacement, start, count)).c_str());
 }
 
 }  // namespace
@@ -72,6 +100,14 @@
     for (int i = 0; i < count; ++i) {
       Log::WriteLog(L"Velunor::Quillon::Test::Probe", i, tag + std::wstring(200, L'x'), Log::kInfo);
     }
+  } else if (mode == "split" && argc > 5) {
+    // argv[2] is the text, argv[3] the delimiter and argv[4] the start position; any number but 0
+    // in argv[5] asks for the list to be cleared first.
+    PrintSplit(Widen(argv[2]), Widen(argv[3]), ToPosition(argv[4]), std::atoi(argv[5]) != 0);
+  } else if (mode == "replace" && argc > 6) {
+    // argv[2] is the text, argv[3] what to look for and argv[4] what to put there; argv[5] is the
+    // start position and argv[6] the count, where a negative count replaces every occurrence.
+    PrintReplace(Widen(argv[2]), Widen(argv[3]), Widen(argv[4]), ToPosition(argv[5]), std::atoi(argv[6]));
   } else {
     // An unknown mode or too few arguments gives exit status 2, which callers see as a nonzero
     // result.
